Three of the library-maintenance command tests (info and reset, the passed-through errors, and the absent Jestfolio library) each build and tear down a complete temporary library with its own database and thread pools, although they leave that library in place and unchanged. That setup probably costs far more than the calls being tested. Let these three tests pay for it once per run of their suite, without events or library state leaking between them. Tests that move or restore the library keep a fresh one each. Every existing check stays. The three may be reported under a different suite name.

The expensive part of these tests is the fixture rather than the calls. `LibraryCommands` holds `h_`, a `test::CommandHarness`, as an ordinary member, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore gets a whole harness of its own: an isolated environment, a temporary library with an open, migrated database, a task runtime with its pools, and a dispatcher. All of it is destroyed again when the test ends.

For some tests that isolation is necessary, because they change which folder is the library. For three of them it is not. `InfoAndReset` asks where the library is and resets a library that is already at its default place. `ErrorsPassThrough` is about refused calls. `JestfolioAbsent` reads a status and then has an import refused. None of the three moves the library or puts anything into it, so a library built once can serve them all.

GoogleTest already has the right hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I hold the shared harness in a static `std::unique_ptr` and reset it in `TearDownTestSuite`, rather than leaving it to static destruction. That way the threads are joined and the environment variables restored while the program is still running normally, and before another suite builds its own isolated environment.

I do not want to put every test on the shared harness. A move changes the recorded library folder, and `InfoAndReset` expects `isDefault` to be true, so its result would then depend on the order of the tests. Restoring the state after each move would be fragile and would itself cost file work. Two fixtures express the difference better: `LibraryCommands` keeps one harness per test, and `LibraryCommandsShared` has one for its suite.

Both fixtures need the same helpers: `call`, `events` and `root`. I move them into a small base class that reaches the harness through a virtual `harness()`. Passing a harness reference to the base constructor would also be possible, but the base is constructed before the derived member `h_`, so anything the base read from the harness at that point would be too early. The present `state_` pointer would be exactly such an early read if it moved into the base, which is why it becomes a `state()` function evaluated on use.

The main hazard of sharing is the event record. The harness keeps every event emitted so far, and `JestfolioAbsent` requires that no `library-changed` event is present. If an earlier test on the same harness had caused one, that check would fail for a reason unrelated to the import. `SetUp` therefore calls `clear_events()` before each shared test, so each starts from an empty record, just as it does with a new harness.

Clearing is only safe if an event cannot arrive late, after the call that caused it has already answered. The harness is meant to be used by making a call and counting `library-changed` directly afterwards, so events are in the record by the time the answer is back. The present check in `JestfolioAbsent` rests on the same ordering, so sharing the harness adds no new assumption here.

The second hazard is a later test being added to the shared suite that does move the library. I want that to fail in the test responsible, not in whichever one happens to follow. The pointer file is a good marker, since it exists only while the library folder differs from the default one. `TearDown` checks after each shared test that the file is absent. That is a single look at the file system, and all three tests satisfy it today.

The files the tests use need less care. `ErrorsPassThrough` names `none.zip`, which must not exist, and `plain.txt`, both directly under the root folder. Neither name matters to the other two tests, and the text file lies beside the library rather than in it. Under `--gtest_repeat` the suite hooks run again for each iteration, so every iteration starts with a new root. The order of the three tests does not matter either, so shuffling them is fine.

As a concrete case, take one process running these three tests. Under the present lines it constructs three `CommandHarness` objects, and so opens three databases and starts three task runtimes. With the shared fixture it constructs one of each. If `library_reset` did emit a `library-changed` event, the record would hold one such event when `InfoAndReset` ends, `SetUp` would empty it, and `JestfolioAbsent` would still count 0.

In `JestfolioAbsent` there is also a small piece of avoidable work. The loop takes a copy of every recorded event, including its JSON payload, and then looks only at the names. The harness can count events by name, so `EXPECT_EQ(count("library-changed"), 0)` makes the same demand without the copy. The gain is tiny beside the setup, but the line also says more directly what is required. `events()` stays for the checks that need payloads.

Two limits are worth stating. If the test runner starts a separate process for each test, every process still builds one harness, so the saving appears only when the suite runs in one process; how the tests are registered still has to be checked. The three tests also change their suite name, but `LibraryCommandsShared` keeps the old prefix, so a filter such as `LibraryCommands*` still selects them. The checks inside the three tests keep their expected values, and they, together with the new `TearDown` check, are what pins the behaviour down.

@@ -18,30 +18,65 @@
 
 // Calls go by command name through the harness's dispatcher, so argument keys and JSON answers are
 // tested together with the work itself.
-class LibraryCommands : public ::testing::Test {
+class LibraryCommandsBase : public ::testing::Test {
  protected:
-  CommandResult call(const std::string& name, json args = json::object()) { return h_.call(name, std::move(args)); }
-  std::vector<std::pair<std::string, json>> events() { return h_.events_seen(); }
-  const fs::path& root() { return h_.library().env().root(); }
+  // The harness the test works on; whether it is the test's own is for the fixture to say.
+  virtual test::CommandHarness& harness() = 0;
+
+  CommandResult call(const std::string& name, json args = json::object()) {
+    return harness().call(name, std::move(args));
+  }
+  std::vector<std::pair<std::string, json>> events() { return harness().events_seen(); }
+  int count(const std::string& event) { return harness().count(event); }
+  const fs::path& root() { return harness().library().env().root(); }
+  // Gives the tests the library paths to compare answers with.
+  quip::AppState& state() { return harness().state(); }
+};
+
+// For the tests that move or restore the library: each has a fresh one of its own.
+class LibraryCommands : public LibraryCommandsBase {
+ protected:
+  test::CommandHarness& harness() override { return h_; }
 
   test::CommandHarness h_{{register_library_maintenance_commands}};
-  // Declared after h_ because it is taken from it; it gives the tests the library paths to compare
-  // answers with.
-  quip::AppState* state_ = &h_.state();
 };
 
-TEST_F(LibraryCommands, InfoAndReset) {
+// For the tests that leave the library where and as they found it. Building a harness (folders,
+// a migrated database, thread pools) costs far more than their calls, so they share one.
+class LibraryCommandsShared : public LibraryCommandsBase {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<test::CommandHarness>(
+        std::vector<test::Registration>{register_library_maintenance_commands});
+  }
+  // Reset here and not at exit, so that the environment is restored before the next suite.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The harness keeps every event, so those of the test before are dropped first.
+  void SetUp() override { shared_->clear_events(); }
+  // A pointer file would mean that the test moved the library away from under the next one.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(state().default_library_dir / quip::library::kPointerFileName))
+        << "a test that moves the library belongs in LibraryCommands";
+  }
+
+  test::CommandHarness& harness() override { return *shared_; }
+
+  static inline std::unique_ptr<test::CommandHarness> shared_;
+};
+
+TEST_F(LibraryCommandsShared, InfoAndReset) {
   auto info = call("library_info");
   ASSERT_THAT(info, IsOk());
   // Compared as text, so the order of the keys counts too. dump() quotes and escapes the path just
   // as the answer must.
-  EXPECT_EQ(info.json_body(), "{\"isDefault\":true,\"path\":" + json(state_->library_dir.string()).dump() + "}");
+  EXPECT_EQ(info.json_body(), "{\"isDefault\":true,\"path\":" + json(state().library_dir.string()).dump() + "}");
   // The library is already at its default place, and resetting it still succeeds and leaves no
   // pointer file.
   auto reset = call("library_reset");
   ASSERT_THAT(reset, IsOk());
   EXPECT_EQ(reset.json_body(), "null");
-  EXPECT_FALSE(fs::exists(state_->default_library_dir / quip::library::kPointerFileName));
+  EXPECT_FALSE(fs::exists(state().default_library_dir / quip::library::kPointerFileName));
 }
 
 TEST_F(LibraryCommands, BackupInspectRestoreMove) {
@@ -82,7 +117,7 @@
   EXPECT_EQ(again.json_body(), "true");
 }
 
-TEST_F(LibraryCommands, ErrorsPassThrough) {
+TEST_F(LibraryCommandsShared, ErrorsPassThrough) {
   auto missing = call("library_inspect", {{"path", (root() / "none.zip").string()}});
   ASSERT_THAT(missing, ErrorIs("No such file or directory"));
   auto text = root() / "plain.txt";
@@ -94,14 +129,14 @@
   EXPECT_FALSE(no_arg.ok());
 }
 
-TEST_F(LibraryCommands, JestfolioAbsent) {
+TEST_F(LibraryCommandsShared, JestfolioAbsent) {
   auto status = call("jestfolio_library");
   ASSERT_THAT(status, IsOk());
   EXPECT_EQ(status.json_body(), "{\"found\":false,\"importedAt\":null}");
   auto import = call("import_jestfolio");
   ASSERT_THAT(import, ErrorIs("There's no Jestfolio library on this computer."));
   // The refused import touched nothing, so no change may be announced.
-  for (const auto& [name, payload] : events()) EXPECT_NE(name, "library-changed");
+  EXPECT_EQ(count("library-changed"), 0);
 }
 
 TEST_F(LibraryCommands, MoveOnlyIntoAFolderPickedInTheDialog) {
